warpImage moves image content against the direction in which the fitted spline moves points: it uses the spline to look up where each output pixel reads in the input. To carry an image along with its points, a caller has to fit a second transformer with the shapes swapped. Let callers add OpenCV's existing WARP_INVERSE_MAP to the flags of warpImage. Content at each control point should then land where the spline sends that point. If no such warp can be solved for, the call should fail with an OpenCV exception. Calls without the flag must keep their results.

warpImage fills mapX and mapY by evaluating the fitted spline at every output pixel and hands both maps to remap. For each output pixel, remap reads the input at the mapped position. The spline therefore acts as a map from output positions to input positions, and the picture moves the opposite way to the points that the same spline transforms. The comment inside the loop already says so. This is correct for a caller who fitted the spline from output to input, but awkward for one who fitted it in the direction of the movement.

A pure shift shows the effect. Suppose the fit sends each point (x, y) to (x + 10, y). Output pixel (20, 5) gets the map entry (30, 5), so whatever is at (30, 5) in the input appears at (20, 5), and the content moves 10 pixels to the left. A point at (20, 5) transformed with the same spline goes to (30, 5), which is to the right.

The only ways to ask for the other direction are the existing parameters, because the signature is fixed by the shape-transformer interface. The flags parameter is the natural one. OpenCV already has WARP_INVERSE_MAP, and its polar warps use that bit to request the inverse transformation, which is exactly what is wanted here. Today flags goes to remap unaltered, and remap expects a plain interpolation mode there, so a value with this bit set is probably rejected. Giving the bit a meaning should therefore not disturb a working call.

There is one possible confusion. In warpAffine the same flag says that the given matrix already maps output to input, which is what warpImage does without any flag. I cannot change the default to match that reading without reversing the result of every existing call. So the flag means the inverse of the default here, and the comment above warpImage has to state both directions plainly.

A thin-plate spline has no closed-form inverse, so I need a way to obtain the map back. One option is to solve for the input position at each output pixel with an iterative search. That needs derivatives of the radial basis, a stopping rule and a decision about pixels where the search does not settle, and it costs several spline evaluations per pixel. That is a lot of machinery for one flag.

The other option is what a caller would do by hand: fit a spline in the opposite direction. Its control points are the positions to which the forward spline sends the original control points, and its targets are the original control points. It needs one more linear solve per call, and afterwards each pixel still costs one evaluation. The existing pixel loop can stay as it is, since it only needs a SplineView.

This reverse spline agrees with the true inverse at the control points and interpolates smoothly between them. For an affine fit such as the shift above, it is the exact inverse everywhere, apart from rounding. For a bent fit the two can differ slightly between control points. That is the usual behaviour of a swapped fit, and the wanted guarantee concerns the control points, so I accept it and say so in the comment.

The original target points are not needed for this. The fit keeps its control points in shapeReference and its parameters in tpsParameters, and evaluating the forward spline at the control points gives the positions I want. This is also the better choice when the regularization is positive, because a regularised spline does not pass exactly through its targets. The image should follow the spline as fitted, not the raw matches. For the same reason the reverse solve uses a regularization of 0: the smoothing has already happened once.

The system itself is currently assembled inside estimateTransformation: the kernel matrix K, the bordered matrix L, the right-hand side B and the LU solve. Writing that out a second time would invite the two copies to drift apart, so I move it into a local helper, solveSpline, which takes the sources, the targets and the regularization. It also hands back K, because estimateTransformation still computes the bending cost from W and K after the solve. The arithmetic and its order stay the same, so the parameters and the cost of a normal fit stay the same too.

The solver returns false for a singular system, and estimateTransformation ignores that result today. I keep that behaviour, because changing what a fit accepts is a separate question, but the helper returns the value so that the reverse direction can use it. There it matters: if the forward spline sends two control points to the same position, no function can lead back to both. The reverse system then has two equal rows, and the solver should report it as singular. A CV_Assert turns that into an exception, in the style of the other checks, instead of producing a meaningless image.

Lifetime needs some care. A SplineView only holds bare pointers, so the matrices of the reverse spline have to live as long as the pixel loop runs. I keep them together in a small struct held by a local variable in warpImage, and the view points either into that or into the members. The control points are copied out of their vector into an n × 2 float matrix, which is continuous, as the view requires. Since nothing is written to the object, warpImage can stay const.

A bent example shows the difference. Take control points at (0, 0), (100, 0), (0, 100), (100, 100) and (50, 50), with all targets equal to their sources except that (50, 50) goes to (60, 50), and no regularization. At present, output pixel (50, 50) reads the input at (60, 50), up to rounding. With the flag, the reverse spline has a control point at (60, 50) whose target is (50, 50), so output pixel (60, 50) reads the input at (50, 50). The centre content lands where its point goes, and the four corners stay in place.

The flag must not reach remap, so I clear that single bit and pass the rest on. INTER_NEAREST combined with WARP_INVERSE_MAP then behaves as INTER_NEAREST, and the border mode and border value are passed as before. Without the flag, the mask changes nothing, the view is the same as today, and no second system is solved. The existing test that warps with INTER_NEAREST and a constant border takes this path.

A test should pin down the shift first: a marked pixel at (20, 5) must appear at (30, 5) with INTER_NEAREST and the flag, while a marked pixel at (30, 5) must appear at (20, 5) without it. A bent fit should then check that the content at each control point arrives at its target, within a pixel of rounding. A third case should send two control points to the same target and expect cv::Exception with the flag. An unfitted object must still throw with the flag set, because the tpsComputed assertion stays ahead of the new work.

@@ -4,7 +4,8 @@
  * and the cost; the other operations read that fit and assert that it exists. The evaluation
  * itself lies in the tps functions, which see the matrices through plain pointers.
  * applyTransformation picks its path by list length and falls back to the processor when the GPU
- * path throws.
+ * path throws. warpImage moves the content against the spline by default; with WARP_INVERSE_MAP it
+ * solves a second system, for a spline that leads back, and moves the content along with the fit.
  */
 #include "imageproc/tps/ThinPlateSplineShapeTransformerImpl.h"
 
@@ -40,54 +41,18 @@
     return {control.ptr<float>(), parameters.ptr<float>(), control.rows};
 }
 
-}  // namespace
-
-// The stream is not owned and must outlive the object; applyTransformation dereferences it when
-// the GPU path fails.
-ThinPlateSplineShapeTransformerImpl::ThinPlateSplineShapeTransformerImpl(double regularization, std::string kernelPath,
-                                                                         std::ostream* console)
-    : regularizationParameter(regularization), kernelFilePath(std::move(kernelPath)), console(console) {}
-
-ThinPlateSplineShapeTransformerImpl::~ThinPlateSplineShapeTransformerImpl() = default;
-
-// Only the regularization is stored, not the fit, so an object restored from a file has to be
-// fitted before use.
-void ThinPlateSplineShapeTransformerImpl::write(FileStorage& fs) const {
-    fs << "name" << name_ << "regularization" << regularizationParameter;
-}
-
-void ThinPlateSplineShapeTransformerImpl::read(const FileNode& fn) {
-    CV_Assert((String)fn["name"] == name_);
-    regularizationParameter = (double)fn["regularization"];
-}
-
-void ThinPlateSplineShapeTransformerImpl::estimateTransformation(InputArray _pts1, InputArray _pts2,
-                                                                 std::vector<DMatch>& _matches) {
-    Mat pts1 = _pts1.getMat();
-    Mat pts2 = _pts2.getMat();
-    CV_Assert((pts1.channels() == 2) && (pts1.cols > 0) && (pts2.channels() == 2) && (pts2.cols > 0));
-    CV_Assert(_matches.size() > 1);
-
-    const Mat transforming = asPointList(pts1);
-    const Mat target = asPointList(pts2);
-
-    std::vector<Point2f> sources, targets;
-    for (const DMatch& match : _matches) {
-        if (match.queryIdx < 0 || match.trainIdx < 0) continue;
-        // Matches that point outside either list are skipped silently, so n can be smaller than
-        // the number of matches.
-        if (match.queryIdx >= transforming.rows || match.trainIdx >= target.rows) continue;
-        sources.push_back(transforming.at<Point2f>(match.queryIdx));
-        targets.push_back(target.at<Point2f>(match.trainIdx));
-    }
+// Solves for the spline that maps sources[i] onto targets[i]. K receives the kernel matrix,
+// parameters the n weight rows and then the three affine rows. False if the system is singular.
+bool solveSpline(const std::vector<Point2f>& sources, const std::vector<Point2f>& targets, double regularization,
+                 Mat& K, Mat& parameters) {
     const int n = static_cast<int>(sources.size());
 
     // Kernel matrix of the bases between control points, regularised diagonal.
-    Mat K(n, n, CV_32F);
+    K.create(n, n, CV_32F);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             K.at<float>(i, j) =
-                i == j ? static_cast<float>(regularizationParameter)
+                i == j ? static_cast<float>(regularization)
                        : tps::radialBasis(tps::squaredDistance(sources[i].x, sources[i].y, sources[j].x, sources[j].y));
 
     // L holds K with the columns 1, x, y to its right and their transpose below; 4 pairs give a 7
@@ -107,7 +72,79 @@
         B.at<float>(i, 1) = targets[i].y;
     }
     // The zero block in L rules out a Cholesky solve, which needs a positive definite matrix.
-    solve(L, B, tpsParameters, DECOMP_LU);
+    return solve(L, B, parameters, DECOMP_LU);
+}
+
+// Owns the matrices that a view of a temporary spline points into.
+struct FittedSpline {
+    Mat control;
+    Mat parameters;
+};
+
+// The spline that leads from where the given one sends its control points back to those points.
+// It is the inverse there and a smooth interpolation of it in between.
+FittedSpline reverseOf(const Mat& control, const Mat& parameters) {
+    const tps::SplineView forward = viewOf(control, parameters);
+    std::vector<Point2f> origins, moved;
+    for (int i = 0; i < control.rows; ++i) {
+        origins.emplace_back(control.at<float>(i, 0), control.at<float>(i, 1));
+        const tps::Point2f p = tps::evaluatePoint(forward, origins.back().x, origins.back().y);
+        moved.emplace_back(p.x, p.y);
+    }
+    FittedSpline reverse;
+    Mat K;
+    // No regularization: the moved points already carry the smoothing of the forward fit.
+    const bool reversible = solveSpline(moved, origins, 0.0, K, reverse.parameters);
+    CV_Assert(reversible);
+    reverse.control = Mat(moved, true).reshape(1);
+    return reverse;
+}
+
+}  // namespace
+
+// The stream is not owned and must outlive the object; applyTransformation dereferences it when
+// the GPU path fails.
+ThinPlateSplineShapeTransformerImpl::ThinPlateSplineShapeTransformerImpl(double regularization, std::string kernelPath,
+                                                                         std::ostream* console)
+    : regularizationParameter(regularization), kernelFilePath(std::move(kernelPath)), console(console) {}
+
+ThinPlateSplineShapeTransformerImpl::~ThinPlateSplineShapeTransformerImpl() = default;
+
+// Only the regularization is stored, not the fit, so an object restored from a file has to be
+// fitted before use.
+void ThinPlateSplineShapeTransformerImpl::write(FileStorage& fs) const {
+    fs << "name" << name_ << "regularization" << regularizationParameter;
+}
+
+void ThinPlateSplineShapeTransformerImpl::read(const FileNode& fn) {
+    CV_Assert((String)fn["name"] == name_);
+    regularizationParameter = (double)fn["regularization"];
+}
+
+void ThinPlateSplineShapeTransformerImpl::estimateTransformation(InputArray _pts1, InputArray _pts2,
+                                                                 std::vector<DMatch>& _matches) {
+    Mat pts1 = _pts1.getMat();
+    Mat pts2 = _pts2.getMat();
+    CV_Assert((pts1.channels() == 2) && (pts1.cols > 0) && (pts2.channels() == 2) && (pts2.cols > 0));
+    CV_Assert(_matches.size() > 1);
+
+    const Mat transforming = asPointList(pts1);
+    const Mat target = asPointList(pts2);
+
+    std::vector<Point2f> sources, targets;
+    for (const DMatch& match : _matches) {
+        if (match.queryIdx < 0 || match.trainIdx < 0) continue;
+        // Matches that point outside either list are skipped silently, so n can be smaller than
+        // the number of matches.
+        if (match.queryIdx >= transforming.rows || match.trainIdx >= target.rows) continue;
+        sources.push_back(transforming.at<Point2f>(match.queryIdx));
+        targets.push_back(target.at<Point2f>(match.trainIdx));
+    }
+    const int n = static_cast<int>(sources.size());
+
+    // A singular system is not reported here; the parameters are then whatever the solver leaves.
+    Mat K;
+    solveSpline(sources, targets, regularizationParameter, K, tpsParameters);
 
     const Mat W = tpsParameters(Rect(0, 0, 2, n));
     const Mat Q = W.t() * K * W;
@@ -177,23 +214,31 @@
     return result;
 }
 
+// By default an output pixel p shows the input at the position to which the spline sends p. With
+// WARP_INVERSE_MAP added to the interpolation in flags, the content moves the way the spline moves
+// points: what lies at a control point lands where the spline sends that point.
 void ThinPlateSplineShapeTransformerImpl::warpImage(InputArray transformingImage, OutputArray output, int flags,
                                                     int borderMode, const Scalar& borderValue) const {
     CV_Assert(tpsComputed == true);
     const Mat image = transformingImage.getMat();
-    const tps::SplineView spline = viewOf(shapeReference, tpsParameters);
+    const bool alongSpline = (flags & WARP_INVERSE_MAP) != 0;
+    // A named local, since the view points into its matrices until the maps are filled.
+    const FittedSpline reverse = alongSpline ? reverseOf(shapeReference, tpsParameters) : FittedSpline{};
+    const tps::SplineView spline =
+        alongSpline ? viewOf(reverse.control, reverse.parameters) : viewOf(shapeReference, tpsParameters);
     Mat mapX(image.size(), CV_32F), mapY(image.size(), CV_32F);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             // remap looks up, for each output pixel, the place to read in the source. The spline
             // must therefore map output positions to input positions, the reverse of the direction
-            // in which the content moves.
+            // in which the content moves: the fit itself by default, its reverse on request.
             const tps::Point2f p = tps::evaluatePoint(spline, static_cast<float>(x), static_cast<float>(y));
             mapX.at<float>(y, x) = p.x;
             mapY.at<float>(y, x) = p.y;
         }
     }
-    remap(image, output, mapX, mapY, flags, borderMode, borderValue);
+    // remap takes a plain interpolation mode, so the direction bit is cleared.
+    remap(image, output, mapX, mapY, flags & ~WARP_INVERSE_MAP, borderMode, borderValue);
 }
 
 }  // namespace cv
